When a message box shows a different text or caption than the test scripted, the scripted user's failure only prints both strings in full. For a long text, or for two characters that look alike, the reader has to hunt for the mismatch by eye. The failure should also say where the strings first differ and which characters stand there, clearly enough to tell look-alikes apart. For a text scripted with %1 placeholders, it should name the fixed part that did not match. What passes or fails, and the wording already printed, must stay as they are.

When a box's text does not match, `message` reports "the message box shows another text", followed by the expected text, the actual text and the caption. The caption check works the same way, with the two captions one above the other. Each report is complete, but it leaves the comparison itself to the reader.

That is fine for two short texts that plainly differ. It is poor for a long text with several line breaks, because `shown` puts everything on one line with visible \r and \n. It is worst for characters that look the same in a terminal, such as a no-break space and an ordinary one, since the two printed strings then look identical although the test fails.

Take an expected text "Kayıt silindi." and a box that shows "Kayit silindi.". Today the report prints both strings, and the reader has to notice that the fourth character is a dotless i in one and a dotted i in the other. With the new helper, the same report ends with: first difference at line 1, column 4, after "Kay": expected "ı" (U+0131), actual "i" (U+0069).

I print the code point for the differing character every time, not only for characters that I consider confusing. A list of look-alikes would never be complete, and the code is short. `characterAt` still passes the character through `shown`, so a CR or LF appears as a visible escape. Program texts use "\r\n" for line breaks, so a box that has only "\n" is a realistic case, and it now reads as expected "\r" (U+000D), actual "\n" (U+000A).

An alternative is to make `shown` itself escape every unusual character. I decide against it, because `shown` is a general helper for failure messages and probably feeds other texts as well, such as the transcript. Changing it would alter wording that tests may compare, and it would still not say where the difference is. Adding one more line to the failures concerned is a narrower change.

The position is given as line and column, both counted from 1, in the real text and not in the escaped form. An offset into the escaped form would be off by two for each "\r\n" before it. The column counts UTF-16 units, as QString does, and the CR of a break is still a column of the line it ends. Since the position is also accompanied by up to 20 units of the common text before it, the reader can find the place without counting.

Finding the place is a job for `std::mismatch` with both end iterators, which also copes with texts of unequal length. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `characterAt` then answers "the end of the text" instead of indexing past it. This needs the `<algorithm>` header, so I include it.

Surrogate pairs need some care. Two emoji can share their first UTF-16 unit and differ only in the second, and reporting half a character would print a replacement sign and a meaningless code. When the common part ends in a high surrogate, I therefore step back one unit, and `characterAt` joins a complete pair into one code point. The excerpt can also start in the middle of a pair, so a leading low surrogate is dropped there.

The pattern case cannot use the same comparison. A text passed to `expectMessageWith` contains %1 where the box contains, say, a generated password, so a plain comparison would always stop at the first placeholder and blame it. The tests for one-time passwords use exactly this form, so leaving it out would miss a case where the text is hard to check by eye. The regular expression does not help either, because a failed match does not say how far it got.

So `firstMissingPart` walks through the same `pieces` from which the pattern is built. The piece before the first %1 is fixed at the start, so there the character comparison is still meaningful. Each middle piece is searched for from the end of the one before, and the last piece must end the rest of the text. Taking the earliest occurrence of each middle piece is safe, because it leaves the most text for the pieces that follow.

With the pattern "Pwd: %1 end" and the text "Pwd: ab12 End", the present report prints the two strings and stops. Under the new lines, the piece "Pwd: " matches, the rest of the text is "ab12 End", and its last four characters are not " end". The report then adds that the text from line 1, column 6 on does not end with " end". I name the starting point because an ending may overlap an earlier piece: for "ab%1bc" and the text "abc", the whole text does end with "bc", but the rest after "ab" does not.

A pattern without any %1 has a single piece, and then the whole text is compared with it, so extra text at the end is found as well. Two placeholders next to each other give an empty piece, which is found at once. If the pieces all fit although the regular expression refuses the text, which can probably happen only with malformed UTF-16, the helper returns an empty string and the report stays as it is today. I prefer that to claiming a difference that is not there.

The decision whether to fail stays where it is: the match and the two inequality comparisons are unchanged, and the helpers run only once a failure is being reported. The new line goes after the existing parts of each message, so a test that looks for the present wording as a substring still finds it. The icon check needs nothing of this kind, since it compares enumerators and prints their names.

A test should pin down the dotless i example with its column and both codes, a difference on the second line of a text with "\r\n", and a text that is a prefix of the other. For patterns, it should cover a wrong beginning, a missing middle piece and a wrong ending. A caption mismatch deserves one case too, and so does a pair of emoji that differ only in the second unit. In each case, exactly one failure should be reported, and its present wording should still be in it.

@@ -3,8 +3,9 @@
  * request goes through take. take logs the request in the transcript, pops the front step only
  * when its kind matches, and otherwise reports a failure and lets the caller give a neutral
  * answer. message also compares the box's text, either exactly or as a %1 pattern, plus any
- * optional caption, icon or button checks. The constructor installs the object as backend, and the
- * destructor puts back the previous one.
+ * optional caption, icon or button checks. A failure about a text or caption also says where the
+ * first difference is, or which fixed part of a %1 pattern did not match. The constructor installs
+ * the object as backend, and the destructor puts back the previous one.
  */
 #include "support/ScriptedUser.h"
 
@@ -14,8 +15,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr int kGiveUpAfter = 100;
 // How many earlier transcript lines a failure message shows before the unexpected request.
 constexpr int kTranscriptShown = 8;
+// How many UTF-16 units of the common text a failure message shows before the first difference.
+constexpr int kContextShown = 20;
 
 // The text with its line breaks visible, quoted, for failure messages.
 std::string shown(const QString& text)
@@ -31,6 +36,84 @@
     // Turns CR and LF into visible \r and \n so multi-line texts stay on one failure line.
     s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return QString(u'"' + s + u'"').toStdString();
+}
+
+// The place of a position in the text, for example line 2, column 5. Both count from 1, and the
+// column counts UTF-16 units. The CR and LF of a line break belong to the line they end.
+std::string placeOf(const QString& text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without an LF before the position lastIndexOf gives -1, which makes the first column 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The character at a position with its code point, for example "i" (U+0069), so that characters
+// that look alike can be told apart.
+std::string characterAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    char32_t code = text[at].unicode();
+    qsizetype units = 1;
+    // A complete surrogate pair is one character.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return shown(text.mid(at, units)) + " (U+" + hex.toStdString() + ")";
+}
+
+// The failure message line that says where two different texts part, and with which characters.
+std::string firstDifference(const QString& expected, const QString& actual)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    qsizetype at = parted.first - expected.cbegin();
+    // Characters that differ only in the second half of a surrogate pair are shown whole.
+    if (at > 0 && expected[at - 1].isHighSurrogate())
+        --at;
+
+    QString before = expected.left(at).right(kContextShown);
+    // The excerpt must not start with the second half of a pair either.
+    if (!before.isEmpty() && before.at(0).isLowSurrogate())
+        before.remove(0, 1);
+
+    // Up to the difference the texts are equal, so the place is the same in both.
+    std::string line = "\n  first difference at " + placeOf(expected, at);
+    if (!before.isEmpty())
+        line += ", after " + shown(before);
+    return line + ": expected " + characterAt(expected, at) + ", actual " + characterAt(actual, at);
+}
+
+// The same for a %1 pattern, given as the fixed pieces around each %1: names the first piece that
+// the text does not have in its place. Empty when every piece fits.
+std::string firstMissingPart(const QStringList& pieces, const QString& text)
+{
+    const qsizetype last = pieces.size() - 1;
+    // The first piece stands at the start, so it can be compared character by character. Without
+    // any %1 it is the whole text.
+    const QString head = last == 0 ? text : text.left(pieces[0].size());
+    if (head != pieces[0])
+        return firstDifference(pieces[0], text);
+    if (last == 0)
+        return {};
+
+    // The earliest find of each middle piece leaves the most text for the pieces after it.
+    qsizetype from = pieces[0].size();
+    for (qsizetype i = 1; i < last; ++i) {
+        const qsizetype at = text.indexOf(pieces[i], from);
+        if (at < 0)
+            return "\n  not found after %1 number " + std::to_string(i) + ", from " + placeOf(text, from)
+                   + " on: " + shown(pieces[i]);
+        from = at + pieces[i].size();
+    }
+
+    // The last piece must end the text without reaching back into the pieces before it.
+    if (text.mid(from).right(pieces[last].size()) != pieces[last])
+        return "\n  the text from " + placeOf(text, from) + " on does not end with: " + shown(pieces[last]);
+    return {};
 }
 
 const char* iconName(Ui::Icon icon)
@@ -242,14 +325,17 @@
             *step->parts = m.capturedTexts().mid(1);
         else
             ADD_FAILURE() << "Scripted user: the message box shows another text\n  expected: " << shown(step->text)
-                          << "\n    actual: " << shown(text) << "\n   caption: " << shown(caption);
+                          << "\n    actual: " << shown(text) << "\n   caption: " << shown(caption)
+                          << firstMissingPart(pieces, text);
     } else if (step->text != text)
         ADD_FAILURE() << "Scripted user: the message box shows another text\n  expected: " << shown(step->text)
-                      << "\n    actual: " << shown(text) << "\n   caption: " << shown(caption);
+                      << "\n    actual: " << shown(text) << "\n   caption: " << shown(caption)
+                      << firstDifference(step->text, text);
     // Each extra check runs only when the expectation set it.
     if (step->check.caption && *step->check.caption != caption)
         ADD_FAILURE() << "Scripted user: the message box " << shown(text) << " has another caption\n  expected: "
-                      << shown(*step->check.caption) << "\n    actual: " << shown(caption);
+                      << shown(*step->check.caption) << "\n    actual: " << shown(caption)
+                      << firstDifference(*step->check.caption, caption);
     if (step->check.icon && *step->check.icon != icon)
         ADD_FAILURE() << "Scripted user: the message box " << shown(text) << " has another icon\n  expected: "
                       << iconName(*step->check.icon) << "\n    actual: " << iconName(icon);
